In an internal test build, the advertising manager counts requests, fills and no-fills per format, but a tester on a device sees none of that. The manager's lines only go to the debug log, where they must be picked out by hand. When the debug console is on and there is an advertising client, please show those counts on screen under the "INTERNAL TEST BUILD" mark: one line per format in use, with its share of filled answers and whether an ad is loaded. Testers could then tell a missing fill from a game fault. Other builds must look as they do today.

StartServices builds the AdmobAdsManager, applies the game's settings, and registers one listener on OnLogSent that passes each line to Log. That listener is the only output of the manager that a tester gets from this block. The manager does keep Metrics for each AdFormat, with REQUEST, FILL and NOFILL values, and it raises OnMetricsUpdated and OnAdStateChanged. This block subscribes to neither of them.

The need is practical. When a tester expects an interstitial and nothing appears, there are two very different explanations: the network had no ad to give, or the game did not ask for one or refused to show it. The counts separate these cases at a glance, whereas the log requires someone to read lines of text and add them up.

The audience already has a definition in the code. StartOnlinePlay creates its debug buttons only when INTERNAL_TEST is set, DebugSystem::Instance exists and its activate flag is on. I want the same audience for the counts, because a plain internal build is also used just to play, and five lines of text over a match would be a nuisance there. I therefore move that three-part condition into a small function, DebugToolsOn, and use it in both places, so that the two tools cannot drift apart.

The condition in StartOnlinePlay is currently written as an early return on the negated parts joined with "or". The new function joins the positive parts with "and", and the caller negates the result. With INTERNAL_TEST true and Instance null, the old expression returns early at its second part. The new function yields false at its second part as well, without touching activate, so the caller still returns early. The null check still comes before the dereference.

The display is a file-local class, AdCountsPanel, which owns both its scene node and its two subscriptions. The alternative that the code suggests is a raw node pointer next to infoMessage_, destroyed explicitly in the destructor. That would need a new member in the class declaration and a second manual cleanup. The adListeners_ vector already holds shared_ptr<void>, which runs the right destructor for whatever it was made from, and the panel really is a listener on the manager's events. Keeping it there gives it the right lifetime with no change to the header.

Lifetime is the point that needs care, since the panel keeps a reference to the manager. In the destructor, adListeners_.clear() runs well before ads_.reset(), so the panel goes while the manager is still alive. That order now carries more weight than it did for a log listener that captured nothing, so I put a comment on the clear. The panel's own destructor calls Destroy on its node, just as the controller does for infoMessage_, and the rows go with it as children.

I considered polling the counts in the per-frame callback that calls ads_->Update(). It would work, but it would rebuild up to five strings every frame for numbers that change only when an ad is requested or answered. The events fit better, and the manager's header states that they are raised on the main thread, so changing a label from the callback is safe.

The handler for OnMetricsUpdated ignores the three integers and reads GetMetrics instead. The event's type does not say which integer is which, while GetValue takes a named AdMetric, so a mix-up is impossible. This relies on the manager storing the new count before it raises the event. That is probably so, because the event hands out the values itself, but it is worth checking. The loaded flag, in contrast, comes straight from OnAdStateChanged, which carries a format and a bool.

The panel has to exist before ads_->Start(), for the same reason as the log listener: events raised during Start should not be missed. It also has to come after ApplyGameAdSettings, because it asks IsUsingAdFormat which formats get a line. A format that is not in use has no row, and ShowFormat returns at once if an event for such a format arrives anyway. I extend the comment above Start so that it covers both listeners.

For a concrete case, suppose interstitials have had 3 requests, 2 fills and 1 no-fill, and the last announcement said that an ad is loaded. Today the screen shows only "INTERNAL TEST BUILD". With the panel, the interstitial row reads "INTERSTITIAL  req 3  fill 2  no-fill 1  rate 66%  loaded". The rate is 2 * 100 / 3 in integer arithmetic, so it is rounded down.

The rate divides by answers, meaning fills plus no-fills, and not by requests. A request that is still waiting is not a failure, and counting it would make the rate dip every time the game asks for an ad. Before the first answer the divisor would be zero, so the row prints "rate -" in that case. A fresh row with no traffic therefore reads "req 0  fill 0  no-fill 0  rate -  not loaded" after the format's name.

The layout follows from the mark. The mark's centre is at 212 and its height is 48, so its lower edge is at 236. With three formats in use and rows 26 high, the panel is 78 high and its centre is at 275, which places its top edge exactly at 236. The mark's centre, height, width and sorting order become named constants with the same values, so the mark does not move and the panel follows if someone moves it later. The rows only have labels and no pointer handlers, so they do not become pointer targets over the game.

The panel is created inside the branch that runs only when clients_.ads is set, so a build without an advertising client gets no empty box. When no format is in use, the panel is a node without rows and shows no text. I leave the log listener as it is, because the full lines are still useful once the counts have pointed at a format.

A test should start the controller with INTERNAL_TEST, an active DebugSystem and a fake advertising client, then look for the AdCounts node under the scene root and check that it has one child for each format in use. It should raise a request and a fill and compare the row's text, including the dash before any answer. Two negative cases matter as much: with the console off, or with INTERNAL_TEST off, the node must be absent. A last case should destroy the controller and raise OnMetricsUpdated afterwards, to pin down that the subscriptions end with the panel.

@@ -7,6 +7,11 @@
  * and of destruction matters.
  */
 #include "game/game_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/ads/ad_settings.h"
@@ -29,6 +34,108 @@
 
 namespace Marivo {
 
+namespace {
+
+// Where the internal test build's mark sits; the advertising counts hang right under it.
+constexpr float kTestMarkY = 212;  // the mark's centre, from the top of the canvas
+constexpr float kTestMarkHeight = 48;
+constexpr float kTestOverlayWidth = 560;
+constexpr int kTestOverlayOrder = 950;
+
+// The on-screen debug tools belong to internal test builds with the debug console on.
+bool DebugToolsOn(const MatchEngine& match) {
+  return match.INTERNAL_TEST && DebugSystem::Instance != nullptr && DebugSystem::Instance->activate;
+}
+
+// The ad manager's counts on screen: one row per format in use, rewritten when the manager
+// announces a change. It listens for as long as it lives and takes its node down with it; the
+// manager must outlive it.
+class AdCountsPanel {
+ public:
+  using AdFormat = AdmobAdsManager::AdFormat;
+  using AdMetric = AdmobAdsManager::AdMetric;
+
+  AdCountsPanel(engine::Node& root, const AdmobAdsManager& ads)
+      : ads_(ads),
+        node_(root.CreateChild("AdCounts")),
+        onMetrics_(AdmobAdsManager::OnMetricsUpdated.Add(
+            [this](AdFormat format, int32_t, int32_t, int32_t) { ShowFormat(format); })),
+        onState_(AdmobAdsManager::OnAdStateChanged.Add([this](AdFormat format, bool loaded) {
+          loaded_[Index(format)] = loaded;
+          ShowFormat(format);
+        })) {
+    int rowCount = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const auto format = static_cast<AdFormat>(i);
+      if (!ads_.IsUsingAdFormat(format)) continue;
+      rows_[i] = AddRow(format, rowCount++);
+      ShowFormat(format);
+    }
+    // The panel's top edge touches the mark's lower edge.
+    const float height = kRowHeight * static_cast<float>(rowCount);
+    node_->rect = engine::RectTransform::At({0.5f, 0}, {0, kTestMarkY + (kTestMarkHeight + height) / 2},
+                                            {kTestOverlayWidth, height});
+    node_->overrideSorting = true;
+    node_->sortingOrder = kTestOverlayOrder;
+  }
+  ~AdCountsPanel() { node_->Destroy(); }
+  AdCountsPanel(const AdCountsPanel&) = delete;
+  AdCountsPanel& operator=(const AdCountsPanel&) = delete;
+
+ private:
+  static constexpr float kRowHeight = 26;
+
+  static size_t Index(AdFormat format) { return static_cast<size_t>(format); }
+
+  static const char* FormatName(AdFormat format) {
+    switch (format) {
+      case AdFormat::BANNER: return "BANNER";
+      case AdFormat::INTERSTITIAL: return "INTERSTITIAL";
+      case AdFormat::REWARDED: return "REWARDED";
+      case AdFormat::REWARDED_INTERSTITIAL: return "REWARDED INTER";
+      case AdFormat::APP_OPEN_AD: return "APP OPEN";
+    }
+    return "";
+  }
+
+  engine::Node* AddRow(AdFormat format, int position) {
+    engine::Node* row = node_->CreateChild(FormatName(format));
+    row->rect = engine::RectTransform::At({0.5f, 0}, {0, kRowHeight * (static_cast<float>(position) + 0.5f)},
+                                          {kTestOverlayWidth, kRowHeight});
+    auto& label = row->GetLabel();
+    label.fontSize = 16;
+    label.color = engine::Color::Hex("#F4F6FA");
+    return row;
+  }
+
+  // A format that is not in use has no row, and its events change nothing on screen.
+  void ShowFormat(AdFormat format) {
+    engine::Node* row = rows_[Index(format)];
+    if (!row) return;
+    const auto& metrics = ads_.GetMetrics(format);
+    const int32_t fills = metrics.GetValue(AdMetric::FILL);
+    const int32_t noFills = metrics.GetValue(AdMetric::NOFILL);
+    // The rate is taken over the answers: a request still waiting for one is not a failure.
+    const int32_t answers = fills + noFills;
+    const std::string rate = answers > 0 ? std::to_string(fills * 100 / answers) + "%" : "-";
+    row->GetLabel().text = std::string(FormatName(format)) +
+                           "  req " + std::to_string(metrics.GetValue(AdMetric::REQUEST)) +
+                           "  fill " + std::to_string(fills) +
+                           "  no-fill " + std::to_string(noFills) +
+                           "  rate " + rate +
+                           (loaded_[Index(format)] ? "  loaded" : "  not loaded");
+  }
+
+  const AdmobAdsManager& ads_;
+  engine::Node* node_;
+  std::array<engine::Node*, AdmobAdsManager::kFormatCount> rows_{};  // by format; null when not in use
+  std::array<bool, AdmobAdsManager::kFormatCount> loaded_{};         // by format, as last announced
+  AdEvent<AdFormat, int32_t, int32_t, int32_t>::Subscription onMetrics_;
+  AdEvent<AdFormat, bool>::Subscription onState_;
+};
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 
 // economy_ is declared before match_, so it already exists when the match takes its reference. A
@@ -47,6 +154,8 @@
   // The per-frame callbacks capture this and use ads_, audioManager_ and frontEnd_ without null
   // checks, so they must go before those objects do.
   engine_.updates.RemoveAll(this);
+  // The advertising counts panel is one of the listeners and refers to the ad manager, so they go
+  // before ads_.
   adListeners_.clear();
   // The launch screen was given the ad manager's raw pointer and a callback that uses consent_, so
   // it goes before both.
@@ -121,7 +230,7 @@
 void GameManager::StartOnlinePlay() {
   online_ = std::make_unique<Marivo::OnlinePlay>(engine_, *match_, *economy_, *frontEnd_, clients_.gameServices);
   online_->onlineMatchVariant = match_->INTERNAL_TEST ? 511 : onlineMatchVariant_;
-  if (!match_->INTERNAL_TEST || DebugSystem::Instance == nullptr || !DebugSystem::Instance->activate) return;
+  if (!DebugToolsOn(*match_)) return;
   OnlinePlay& online = *online_;
   debugControls_ = std::make_unique<DebugControls>(
       engine_, engine_.scene.Root(),
@@ -168,9 +277,9 @@
   // The mark hangs under the scene root and the controller keeps just a plain pointer, which is
   // why the destructor destroys it explicitly.
   engine::Node* info = engine_.scene.Root().CreateChild("InfoMessage");
-  info->rect = engine::RectTransform::At({0.5f, 0}, {0, 212}, {560, 48});
+  info->rect = engine::RectTransform::At({0.5f, 0}, {0, kTestMarkY}, {kTestOverlayWidth, kTestMarkHeight});
   info->overrideSorting = true;
-  info->sortingOrder = 950;
+  info->sortingOrder = kTestOverlayOrder;
   auto& label = info->GetLabel();
   label.text = "INTERNAL TEST BUILD";
   label.fontSize = 24;
@@ -193,8 +302,13 @@
     // The ad manager's lines go to the debug log.
     adListeners_.push_back(std::make_shared<AdEvent<const std::string&, AdmobAdsManager::AdLogContext>::Subscription>(
         AdmobAdsManager::OnLogSent.Add([](const std::string& line, AdmobAdsManager::AdLogContext) { Log(line); })));
-    // Settings and the log listener are in place before Start, so lines sent while it runs are
-    // heard too.
+    // Testers see the counts of requests, fills and no-fills under the test build's mark. The
+    // panel reads which formats are in use, so it follows the settings.
+    if (DebugToolsOn(*match_)) {
+      adListeners_.push_back(std::make_shared<AdCountsPanel>(engine_.scene.Root(), *ads_));
+    }
+    // Settings, the log listener and the counts panel are in place before Start, so lines and
+    // counts sent while it runs are heard too.
     ads_->Start();
     engine_.updates.Add(this, 10, [this](float) {
       ads_->Update();
@@ -208,8 +322,8 @@
     });
   }
   // The vector holds shared_ptr<void>, which remembers how to delete the real subscription type,
-  // so listeners with different signatures can share it. This one is added even without an
-  // advertising client.
+  // so listeners with different signatures, and the counts panel with its two subscriptions, can
+  // share it. This one is added even without an advertising client.
   adListeners_.push_back(
       std::make_shared<AdEvent<>::Subscription>(AdmobAdsManager::OnRewardEarned.Add([this] { OnRewardEarned(); })));
   consent_ = std::make_unique<GDPR>(engine_.scene.Root(), *engine_.preferences, *engine_.system,
